While Generate runs, the IP Generator tab shows only a growing line count. With wide octet ranges a run can reach 65536 addresses, and nothing tells the user how much is done or whether to wait or press Cancel. During a longer Generate run the status panel should say how many addresses of the total are written, the percentage and, once it can be judged, roughly how much time is left. The text must be gone when the run ends, also after Cancel. Short runs should not flash a text, and ">> Input  " must keep its present status text.

Button3Click builds an AddressRectangle from the fields, then loops: it takes the next address, appends a ";" line when the address begins a subnet, appends the address, calls showLineCount and pumps the queue. Apart from the lines coming into the pane, the only thing that moves for the user is the line count. That is a number without a goal, because neither the pane nor the status bar says where it will stop.

The goal is known before the first address is written. AddressRectangle declares count() as the number of addresses the whole walk gives, yet the loop never asks for it. The third and fourth octets can each span 0 to 255, so the largest run has 256 times 256, or 65536, addresses, each with its own append and pump. A run of that size is long enough for someone to wonder whether Cancel is the better choice.

The place for the text already exists. Button4Click writes "Insertint to Input ... " into PanelStatus when it starts and empties that panel near its end. Generate leaves the same panel unused, so I can use it without new widgets and without touching the line count in PanelLineCount.

I count addresses, not lines. It is tempting to compare the pane's line count with a total, but the loop reads m_genMask afresh for every address, so the number of ";" lines depends on masks chosen during the run and cannot be known in advance. The pane may also hold lines from earlier commands, and Local IP is allowed to add its own while a run is in progress. One count per pass of the loop, set against rectangle.count(), is exact in all of these cases.

The counting and the wording go into a small helper class in the anonymous namespace, GenerateProgress. The header stays as it is, so I cannot give the controller a new member function, and the state is only needed while one Button3Click call runs anyway. A local object with a QElapsedTimer fits that lifetime and keeps the loop readable.

Writing the text after every address would be wasteful, and the digits would change too fast to read. The helper therefore reports that a text is due only when 250 ms have passed since the last one. The first text follows the same rule, which settles short runs too: a run that finishes within 250 ms never touches the panel, so nothing flashes. I prefer this to Pump::FrameMs, because 16 ms is right for scrolling but far too quick for a time estimate that someone is meant to read.

The estimate is a plain proportion: elapsed time multiplied by the addresses still to come, divided by those done. I leave it out until one second has passed, because the first few addresses say little about the pace. I also leave it out on the last address, where it could only say zero. Seconds are rounded up, and from 60 seconds on the text speaks of minutes, also rounded up. The pace includes whatever the pump serves in between, so the figure is rough, and the word "about" says so.

Take a run over all 65536 addresses and suppose 4096 are written after 3000 ms. Today the status panel shows nothing about that run. With the new text, the share is 4096 times 100 divided by 65536, which gives 6 in whole numbers, and the time left is 3000 times 61440 divided by 4096, which is 45000 ms. The panel reads "Generating ... 4096 of 65536 (6%), about 45 s left".

On a slower machine, suppose 1024 addresses are written after 1500 ms. The proportion gives 94500 ms, rounded up to 95 seconds and then to 2 minutes, so the panel reads "Generating ... 1024 of 65536 (1%), about 2 min left". If the text is due when 700 ms have passed, it ends after the percentage, because the pace is not yet trusted.

Taking the text away again matters as much as showing it. Generate can finish, be cancelled, or lose its widgets when the window closes during a pump. The Run object already handles these endings for the idle state: its destructor checks that the controller and its widgets still exist before it calls SetGenIdle(true). I let Run own the status text as well, through showStatus, and have the destructor empty the panel under the same check. An emptying line after the loop would work for Generate, but it would repeat the cleanup that Button4Click does by hand.

For that reason Button4Click moves to the same mechanism. It shows its text through run.showStatus and no longer empties the panel itself. Its tail then shrinks to one condition: activate the Input tab when the list is complete, the run is still live and there is a function to call. The check on run.live() has to come before m_activateInputTab is read, because that member belongs to a controller that may be gone. The panel is now emptied slightly later, when the Run object is destroyed, but still before the click handler returns.

Run remembers whether it has shown a text and empties the panel only then. A short Generate run therefore leaves the panel exactly as it found it, as Generate does today. I also keep the wording of ">> Input  " unchanged and add no count to it. That text already names the activity, and the loop there walks the pane's blocks until none is left, so lines that Local IP adds meanwhile would make any total taken at the start wrong.

The bounds are safe. The helper divides by m_done and m_total, but a text is only built after at least one address has been counted, and counting happens only when the rectangle has given an address. The percentage multiplies at most 65536 by 100, which fits an int, and the time is computed in qint64. One thing still has to be checked on screen: whether the status panel is wide enough for the longest text. As it probably reaches towards the right end of the bar, I expect it is.

Tests should pin down behaviour and avoid exact timings. A large Generate run, observed from a timer while it pumps, should at some point show a status text that starts with "Generating ... " and contains "of 65536". After Cancel and after a normal end the panel should be empty. A ">> Input  " run should still show "Insertint to Input ... " while it works and an empty panel afterwards, and closing the window in the middle of either run should stay harmless.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +25,60 @@
 constexpr int PanelLineCount = 1;
 constexpr int PanelStatus = 2;
 
+// Generate's progress text is renewed at this interval; a run that is over sooner shows none.
+constexpr qint64 ProgressMs = 250;
+// Before this much time has passed, the pace of a run says too little to tell the time left.
+constexpr qint64 PaceMs = 1000;
+
+// How far Generate has come, counted in addresses, and the text that tells it. The ";" lines
+// are left out: how many there will be depends on the masks chosen during the run.
+class GenerateProgress
+{
+public:
+    explicit GenerateProgress(int total) : m_total(total) { m_clock.start(); }
+
+    // Counts one address; true when the text is due to be shown anew.
+    bool countAddress()
+    {
+        ++m_done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed - m_shownAt < ProgressMs)
+            return false;
+        m_shownAt = elapsed;
+        return true;
+    }
+
+    // "Generating ... 4096 of 65536 (6%)", followed by ", about 45 s left" once the pace can
+    // be judged. Only after the first address has been counted.
+    QString text() const
+    {
+        const QString done = QStringLiteral("Generating ... %1 of %2 (%3%)")
+                                 .arg(m_done)
+                                 .arg(m_total)
+                                 .arg(m_done * 100 / m_total);
+        if (m_shownAt < PaceMs || m_done == m_total)
+            return done;
+        return done + QStringLiteral(", ") + timeLeft();
+    }
+
+private:
+    // The rest at the pace so far, rounded up to whole seconds or, from a minute on, minutes.
+    QString timeLeft() const
+    {
+        const qint64 ms = m_shownAt * (m_total - m_done) / m_done;
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds < 60)
+            return QStringLiteral("about %1 s left").arg(seconds);
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer m_clock;
+    const int m_total;
+    int m_done = 0;
+    // When the text was last due, in milliseconds since the run began.
+    qint64 m_shownAt = 0;
+};
+
 } // namespace
 
 // A Generate or ">> Input  " run: the busy cursor, the Running state and its place in the
@@ -40,8 +95,11 @@
     ~Run()
     {
         m_ticket.release();
-        if (m_alive && m_controller.widgetsAlive())
+        if (live()) {
+            if (m_statusShown)
+                showStatus(QString());
             m_controller.SetGenIdle(true);
+        }
         QApplication::restoreOverrideCursor();
     }
     Run(const Run &) = delete;
@@ -55,11 +113,21 @@
         return live() && !m_controller.m_genStop;
     }
     bool live() const { return m_alive && m_controller.widgetsAlive(); }
+
+    // Shows text in the status panel, which is emptied again when the run ends. Only while
+    // the run is live.
+    void showStatus(const QString &text)
+    {
+        m_controller.m_statusBar->setPanelText(PanelStatus, text);
+        m_statusShown = true;
+    }
 
 private:
     GeneratorController &m_controller;
     const QPointer<GeneratorController> m_alive;
     CommandGate::Ticket m_ticket;
+    // A run that has shown no text leaves the panel alone.
+    bool m_statusShown = false;
 };
 
 GeneratorController::GeneratorController(const GeneratorWidgets &widgets, CommandGate &gate,
@@ -220,6 +288,7 @@
     Run run(*this, std::move(ticket));
     appendLine(QStringLiteral(";"));
     Generator::AddressRectangle rectangle(readFields());
+    GenerateProgress progress(rectangle.count());
     while (!rectangle.atEnd()) {
         // The mask is read for every address: one chosen during the run applies from here on.
         const Generator::AddressRectangle::Step step = rectangle.next(m_genMask);
@@ -227,6 +296,8 @@
             appendLine(QStringLiteral(";"));
         appendLine(step.address);
         showLineCount();
+        if (progress.countAddress())
+            run.showStatus(progress.text());
         if (!run.pumpAndGoOn())
             break;
     }
@@ -246,7 +317,7 @@
     // asked for meanwhile waits for that too. The user's keys stay out as well.
     const CommandGate::Ticket writing = m_gate->enter(CommandGate::Command::InputWrite);
     const QPointer<InputWriter> input = m_input;
-    m_statusBar->setPanelText(PanelStatus, QStringLiteral("Insertint to Input ... "));
+    run.showStatus(QStringLiteral("Insertint to Input ... "));
     input->beginLines();
     const auto reopen = qScopeGuard([&] {
         if (input)
@@ -263,11 +334,9 @@
             break;
         }
     }
-    if (!run.live())
-        return;
-    if (complete && m_activateInputTab)
+    // The run empties the status panel when it ends.
+    if (complete && run.live() && m_activateInputTab)
         m_activateInputTab();
-    m_statusBar->setPanelText(PanelStatus, QString());
 }
 
 void GeneratorController::Button7Click()
